When a damaged table is replaced during a grid edit, a load or a save, the user is told that the setup file is unchanged. The tests check this only by expecting that no setup file exists afterwards, so a setup file that was emptied or deleted would go unnoticed. The tests should also show that an existing setup file keeps its exact content and that no backup of it appears.

The weak point is the last expectation of the damage test, `EXPECT_FALSE(fs::exists(SetupFilePath(folder.path())))`, whose failure text reads "the setup file is not touched". It can pass only when no setup file is in the scratch folder at the end. That proves that none was created, but it says nothing about a setup file that was there beforehand, which is the normal situation for a user. The replacement message tells the user that the setup file is unchanged and can be loaded again, so this promise deserves a check that can fail.

Suppose the mending also deleted the setup file. Under the present expectation `fs::exists` gives false and the test passes, although the user has just lost the file that the message points to. If the mending emptied an existing file, the present test would not notice either, because it has no content to compare. With a setup file written first, where `top` is 7, both faults show up: the bytes read back no longer equal the bytes written.

I keep the present expectation, because a setup file appearing from nowhere would also be wrong, but I change its failure text to say what it really proves: no setup file is made. The existing file gets a parameterized test of its own on `DamageMetTest`, so the grid edit, the load and the save all go through it. Writing a setup file inside the existing test would be shorter, but the check for a file made from nothing would then be lost. Comparing bytes is also better than checking existence, since an existing file can still have been rewritten.

The value in the file has to differ from the typed one. The new test types 5 into the last row, which is `top`, while the file holds 7, so a file rewritten with the typed value cannot match by chance. I also check that `PELRAX_INTG.json.bak` does not exist, because a save keeps the file that it replaces under that name. A backup would therefore reveal a replacement even if the content were later put back. The path helper belongs next to `AsideFile`, and the file content can be built from `CrLfLines` and `EntryLine`, which lay out lines as the setup file holds them.

An existing setup file may change the path through the save: the command asks a second question when the file no longer holds what the program last read or wrote. The save case probably answers yes to every question, and in that case it still reaches the pending value, which both commands store before anything else. The test has to pin down that `MendedTableError` is raised in each case, because otherwise an unchanged file could simply mean that the command stopped early. The message and the empty table are not repeated there, since the existing test is the place for them. Only the tests change, so the program behaves as before.

@@ -38,6 +38,16 @@
 }
 fs::path AsideFile(const fs::path& folder) {
   return folder / "PELRAX_JSON.sqlite.beskadiget";
+}
+// Where a save keeps the setup file that it replaces.
+fs::path SetupBackupFile(const fs::path& folder) {
+  return folder / "PELRAX_INTG.json.bak";
+}
+
+// What a setup file beside the table holds.
+std::string SetupFileText() {
+  return testing::CrLfLines({"{", testing::EntryLine("firmanavn", "\"Butik\""),
+                             testing::EntryLine("top", "7"), "}"});
 }
 
 // What the box says after the table in folder was replaced.
@@ -161,7 +171,25 @@
   ASSERT_TRUE(database.IsOpen());
   EXPECT_TRUE(database.ReadRows().empty());
   EXPECT_TRUE(fs::exists(AsideFile(folder.path())));
-  EXPECT_FALSE(fs::exists(SetupFilePath(folder.path()))) << "the setup file is not touched";
+  EXPECT_FALSE(fs::exists(SetupFilePath(folder.path()))) << "no setup file is made";
+}
+
+// The message says that the setup file is unchanged: one that lies beside
+// the table keeps its bytes, and no save has put a backup next to it.
+TEST_P(DamageMetTest, LeavesTheSetupFileBesideItAsItWas) {
+  ScratchFolder folder;
+  testing::LeaveTableWithDamagedKeyIndex(folder.path(), {"firmanavn", "top"});
+  testing::WriteBytes(SetupFilePath(folder.path()), SetupFileText());
+  FieldDatabase database;
+  OpenFieldDatabase(database, folder.path());
+  FieldRow edited = database.ReadRows().back();
+  // Not the file's value, so that a file written anew would differ.
+  edited.value = "5";
+
+  EXPECT_THROW(GetParam().run(database, edited), MendedTableError);
+
+  EXPECT_EQ(ReadBytes(SetupFilePath(folder.path())), SetupFileText());
+  EXPECT_FALSE(fs::exists(SetupBackupFile(folder.path()))) << "the setup file was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DamageMetTest, ::testing::ValuesIn(kDamageMetCases),
